gameFolderOfChoice buries its choice of game folder under path-splitting code that spells out the set of separators again, although isSeparator already defines it. Make the function read as its rule, with separators recognised in one way, and return the same result for every chosen folder.

After its first check, gameFolderOfChoice does two jobs at once. It copies chosen, strips trailing separators with isSeparator, and then looks for the last separator with find_last_of over a string built from "/" and platform.pathSeparator(). That string repeats the rule isSeparator already states, so the two could drift apart if the rule ever changed. The actual decision, that a baseq2 folder stands for its parent when the parent holds the game, is hard to see among the index arithmetic.

I want the path splitting in a small helper next to isSeparator, in terms of that predicate alone. The helper returns the parent when the last part of the path has the given name, and an empty string otherwise. Replacing only the find_last_of argument would not remove the clutter, and std::filesystem would bring its own idea of separators instead of the one Platform supplies. Scanning backwards with two indices also makes the modified copy of chosen unnecessary.

The edge cases are the root and paths without a parent. For "/home/me/q2/baseq2/", the present code strips the last character, finds the separator at index 11 and gets "/home/me/q2". In the new code, end is 18 and start is 12, so the parent is again the first 11 characters. For "/baseq2", last is 0 today and the parent is "/"; with start equal to 1, the helper keeps that one character. A bare "baseq2" gives npos today and start equal to 0 in the helper, so both produce an empty result.

One step differs: an empty parent now reaches isGameFolder instead of causing an early return. The result stays empty either way, but I still have to check that isGameFolder rejects an empty folder before it touches the platform. Tests should pin down a baseq2 choice with and without trailing separators, a baseq2 directly under the root, a bare name, and a folder with another name. Since askForGameFolder relies on the empty result to ask again, that value matters as much as the parent path.

@@ -8,6 +8,18 @@
 
 bool isSeparator(const Platform& platform, char c) {
   return c == '/' || c == platform.pathSeparator();
+}
+
+// The folder that holds `path` when the last part of `path` is `name` (separators after it do not
+// count); else empty.
+std::string parentOfNamed(const Platform& platform, const std::string& path,
+                          const std::string& name) {
+  std::size_t end = path.size();
+  while (end > 1 && isSeparator(platform, path[end - 1])) --end;
+  std::size_t start = end;
+  while (start > 0 && !isSeparator(platform, path[start - 1])) --start;
+  if (start == 0 || path.substr(start, end - start) != name) return {};
+  return path.substr(0, start == 1 ? 1 : start - 1);  // a root keeps its separator
 }
 
 // The folder's path with one separator after it.
@@ -78,11 +90,7 @@
 
 std::string gameFolderOfChoice(Platform& platform, const std::string& chosen) {
   if (isGameFolder(platform, chosen)) return chosen;
-  std::string folder = chosen;
-  while (folder.size() > 1 && isSeparator(platform, folder.back())) folder.pop_back();
-  const std::size_t last = folder.find_last_of(std::string("/") + platform.pathSeparator());
-  if (last == std::string::npos || folder.substr(last + 1) != "baseq2") return {};
-  const std::string parent = last == 0 ? folder.substr(0, 1) : folder.substr(0, last);
+  const std::string parent = parentOfNamed(platform, chosen, "baseq2");
   return isGameFolder(platform, parent) ? parent : std::string();
 }
 
